On the SIMD path of the web build, `kRejectScans` has no scan of its own: its `simd128` slot is empty, while the long-run lanes already have a vector scan. Runs too short for those lanes therefore get no help from SIMD. Give that slot a WebAssembly SIMD scan for runs of at least a few thousand draws. Smaller runs and leftovers may stay in plain C++. Counts must equal the portable scan's for any state, increment and length.

`kRejectScans` holds `CountRejectedPortable` in its first slot and `nullptr` in the other three, so `KernelFor` yields a null stretch scan when the walk path is `kSimd128`. The callers probably replace that null with the portable scan, which spends a 64-bit multiply on each draw. `kLaneScans` does fill its `simd128` slot, but it only serves long runs: `RejectedAhead`, for example, uses lanes only for windows of at least 16 times 2^20 draws.

The obvious approach is to put full states in 64-bit vector lanes and step them with a 64-bit multiply. I reject it because a 128-bit vector holds only two such states, and processors generally have no single instruction for that vector multiply. The header already shows that a rejected state has bits 28..40 all 0, so bits 9..40 taken as a 32-bit number must be below `kLaneCandidate`. I want to step just that number. This works if the lanes are 512 draws apart, because the low 9 bits of the LCG have period 2^9 and so stay constant along a lane. Bits 9..40 then follow a 32-bit LCG of their own. Its multiplier is the low 32 bits of the 512-step leap's `mul`, and its addend is fixed for each lane. One `wasm_i32x4_mul` and one add therefore advance four draws.

I don't need a formula for the addend. For each lane I take the first state and the state 512 draws later, shift both right by 9, and subtract the multiplied first value from the second. The wraparound of `uint32_t` gives the value modulo 2^32. The scan keeps a minimum over 16 steps and looks closer only at lanes whose minimum is below the bound. For such a lane it rebuilds the full 64-bit state by jump-ahead and applies `RejectedState` to each of its 16 draws. The vector part is only a filter, so a false candidate costs some time but cannot change the count.

Setting up 512 lanes costs several multiplies per lane, which a short run would not pay back. The scan therefore takes whole blocks of 512 times 16, or 8192, draws, and leaves the remainder to `CountRejectedPortable`, started from the state after the last block. With `n` = 5000 the block part is 0, so the portable scan counts the whole run and the function returns before any lane setup. With `n` = 20000 the vectors cover 16384 draws, as two chunks of 16 steps per lane, and the portable scan takes the last 3616. Today the `simd128` slot offers no function to call for either length.

State 0 is a handy example of a hit. `RejectedState(0)` is true, its bits 9..40 are 0, and 0 is below `kLaneCandidate`, so its lane is always examined exactly. The function uses only its arguments and locals, so it can also run on several walk threads at once. I keep it `static`, since only the table needs it, and the comment at the top of the file has to stop calling the stretches plain C++.

A test should compare the `simd128` entry with `CountRejectedPortable` for lengths of 0, 8191, 8192, 8193 and a few multiples of 8192 with a remainder. Rejections are rare, so random starting states would mostly compare zeros. The test should step back from state 0 with `LeapOf`, so that a rejected draw falls in the first lane, in the last lane, on either side of a chunk boundary and in the remainder. It is also worth checking how the callers choose between a null and a filled slot, because the slot will no longer be null on this path.

@@ -1,6 +1,6 @@
 // rejected_scan_wasm_simd128.cpp: the scans of rejected draws in the web
-// build's SIMD module: the plain C++ stretches, and the lanes 2^20 draws
-// apart with WebAssembly's 128-bit SIMD. Compiled for SIMD alone, in that
+// build's SIMD module: the stretches and the lanes 2^20 draws apart, both
+// with WebAssembly's 128-bit SIMD. Compiled for SIMD alone, in that
 // module only (walk/CMakeLists.txt).
 //
 // Eight vectors of four hold a group's bits 9..40, each step an add and an
@@ -10,6 +10,51 @@
 #include <wasm_simd128.h>
 
 #include "walk/rejected_scan.h"
+
+// Stretches in lanes 2^9 draws apart: a state's low 9 bits stay the same along
+// a lane, so its bits 9..40 are a 32-bit LCG with an addend of the lane's own.
+// What is left after whole blocks of kStride * kChunk draws is counted in plain C++.
+static uint64_t CountRejectedSimd128(uint64_t state, uint64_t increment, uint64_t n) {
+  constexpr uint64_t kStride = 512, kChunk = 16;
+  constexpr int kVectors = int(kLaneGroup / 4);
+  const uint64_t whole = n - n % (kStride * kChunk);
+  const uint64_t rest = runtime::Leaped(runtime::LeapOf(whole), state, increment);
+  uint64_t found = CountRejectedPortable(rest, increment, n - whole);
+  if (whole == 0) return found;
+  const runtime::RandomLeap leap = runtime::LeapOf(kStride);
+  const v128_t mul = wasm_i32x4_splat(int32_t(uint32_t(leap.mul)));
+  const v128_t bound = wasm_i32x4_splat(int32_t(kLaneCandidate));
+  uint64_t first = state;
+  for (uint64_t r = 0; r < kStride; r += kLaneGroup) {
+    uint32_t start[kLaneGroup], addend[kLaneGroup];
+    for (uint32_t l = 0; l < kLaneGroup; ++l) {
+      start[l] = uint32_t(first >> 9);
+      addend[l] = uint32_t(runtime::Leaped(leap, first, increment) >> 9) -
+                  uint32_t(leap.mul) * start[l];
+      first = first * runtime::kRandomMultiplier + increment;
+    }
+    v128_t bits[kVectors];
+    for (int q = 0; q < kVectors; ++q) bits[q] = wasm_v128_load(start + 4 * q);
+    for (uint64_t draw = r; draw < whole; draw += kStride * kChunk) {
+      v128_t low[kVectors];
+      for (int q = 0; q < kVectors; ++q) low[q] = bits[q];
+      for (uint64_t j = 0; j < kChunk; ++j)
+        for (int q = 0; q < kVectors; ++q) {
+          low[q] = wasm_u32x4_min(low[q], bits[q]);
+          bits[q] = wasm_i32x4_add(wasm_i32x4_mul(bits[q], mul), wasm_v128_load(addend + 4 * q));
+        }
+      for (int q = 0; q < kVectors; ++q)
+        for (unsigned met = unsigned(wasm_i32x4_bitmask(wasm_u32x4_lt(low[q], bound))); met != 0;
+             met &= met - 1) {
+          const uint64_t at = draw + uint64_t(4 * q + __builtin_ctz(met));
+          uint64_t s = runtime::Leaped(runtime::LeapOf(at), state, increment);
+          for (uint64_t j = 0; j < kChunk; ++j, s = runtime::Leaped(leap, s, increment))
+            found += RejectedState(s);
+        }
+    }
+  }
+  return found;
+}
 
 uint64_t CountLanesSimd128(const RejectLanes& lanes, uint32_t first, uint32_t count) {
   constexpr uint32_t kChunk = 16;
@@ -51,5 +96,6 @@
   return found;
 }
 
-const PathKernels<RejectScan> kRejectScans = {CountRejectedPortable, nullptr, nullptr, nullptr};
+const PathKernels<RejectScan> kRejectScans = {CountRejectedPortable, nullptr, nullptr,
+                                              CountRejectedSimd128};
 const PathKernels<LaneScan> kLaneScans = {CountLanesPortable, nullptr, nullptr, CountLanesSimd128};
